The Win32 window tests should also cover a window taller than 4:3. Today the exact pixel-for-pixel check only works for a picture starting at the client area's top-left corner. We want a 640 x 600 client area checked: the picture centred and unscaled, black bars above and below, and both still right after a new picture is presented. Otherwise a vertical placement mistake could go unnoticed.

The first test presents the `Quadrants()` picture and reads five client pixels: the white one at (0, 0), its red neighbour at (1, 0), and the other three corners at (639, 0), (0, 479) and (639, 479). These coordinates are literals, so the check holds only when the picture's top-left pixel is also the client area's. In that window the picture fills the whole client area, so there are no bars to look at. The next test is about resizing and black bars, and it probably exercises bars at the sides. A tall window needs its own case, because there the vertical offset is what can go wrong.

The fitting rule in `window_fit.h` takes the largest 4:3 area that fits, centres it and leaves the rest black. For a 640 x 600 client area that is 640 x 480 at y = 60, so the picture covers rows 60 to 539 and the bars cover rows 0 to 59 and 540 to 599. I choose this size because the scale is exactly one, so the rule demands nearest-pixel copying and every colour can be compared exactly. A height and width between whole multiples would blend the pixel edges, and an exact comparison there would depend on the system's scaler.

The five corner checks are just what the tall window needs too, only shifted down by 60. I therefore move them into a fixture helper that takes the position of the picture's top-left pixel, and both tests call it. With (0, 0) it reads the same five pixels against the same colours as the literals do now, and the message about the first row stays. With (0, 60) it expects white at (0, 60) and yellow at (639, 539). The present literals could not serve there: they would expect 0xFFFFFF at (0, 0), where the tall window must show black.

For the bars I read column 320 at rows 0, 59, 540 and 599, which are the outer and inner edge of each bar. Rows 59 and 540 catch a picture that is off by a single row, and rows 0 and 599 catch one aligned to the top or the bottom. The failure message names the row, since the four reads share one statement.

The picture reaches the tall window in two ways, and the test should pin down both. After the resize, the window has to repaint from the copy that `Win32Picture` keeps. After that, `Present` draws a new picture straight into the client area that already has bars. For this second step I use a plain 0x00FFFF surface, a colour the helper never expects, so a stale picture cannot pass: (0, 60) and (639, 539) must both change to it while the four bar rows stay 0. `Resize` can fail fatally when the screen is too small, so the test returns at that point before it reads any pixels.

@@ -36,6 +36,14 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(sys.Window(), dc);
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  }
+  // Expects the picture of Quadrants() pixel for pixel, with its top-left pixel at client pixel (x, y).
+  void ExpectQuadrantsAt(int x, int y) const {
+    EXPECT_EQ(ScreenPixel(x, y), 0xFFFFFFu) << "top-down: the first row is at the top";
+    EXPECT_EQ(ScreenPixel(x + 1, y), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(x + 639, y), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(x, y + 479), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(x + 639, y + 479), 0xFFFF00u);
   }
   void Key(UINT message, WPARAM vk) { PostMessageW(sys.Window(), message, vk, message == WM_KEYUP ? 0xC0000001 : 1); }
   void Resize(int w, int h) {
@@ -69,11 +77,24 @@
   EXPECT_EQ(c.cy, 480);
   const Surface pic = Quadrants();
   sys.Present(pic);
-  EXPECT_EQ(ScreenPixel(0, 0), 0xFFFFFFu) << "top-down: the first row is at the top";
-  EXPECT_EQ(ScreenPixel(1, 0), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel(639, 0), 0x00FF00u);
-  EXPECT_EQ(ScreenPixel(0, 479), 0x0000FFu);
-  EXPECT_EQ(ScreenPixel(639, 479), 0xFFFF00u);
+  ExpectQuadrantsAt(0, 0);
+}
+
+TEST_F(Win32Window, TallWindowCentresThePictureBetweenBlackBarsAboveAndBelow) {
+  // The first and last row of each bar.
+  auto expect_bars = [&] {
+    for (int y : {0, 59, 540, 599}) EXPECT_EQ(ScreenPixel(320, y), 0u) << "bar at row " << y;
+  };
+  sys.Present(Quadrants());
+  Resize(640, 600);  // taller than 4:3: 60 rows above and below, repainted from the kept picture
+  if (HasFatalFailure()) return;
+  ExpectQuadrantsAt(0, 60);
+  expect_bars();
+  // A new picture takes the same place and leaves the bars black.
+  sys.Present(Surface(640, 480, 0x00FFFF));
+  EXPECT_EQ(ScreenPixel(0, 60), 0x00FFFFu);
+  EXPECT_EQ(ScreenPixel(639, 539), 0x00FFFFu);
+  expect_bars();
 }
 
 TEST_F(Win32Window, ResizedWindowShowsThePictureByTheFittingRuleWithBlackBars) {
